The atlas packer promises to repeat each frame's edge pixels into half of the gap around it, so that bilinear sampling never blends in a neighbour. The tests hardly hold it to that. They look at two pixels per frame, on one single-sheet pack with the default padding. A packer that missed a side, or stopped one pixel deep at a wider padding, would still pass.

Please cover the whole surround of a frame, corners included. Cover it at the default padding, at wider paddings, on multi-page packs, and after a multi-page atlas is written and loaded again.

The packer's documented contract is that frames lie `padding` pixels apart and away from the border, and that each frame's edge pixels are repeated into half of that gap. That is what keeps a GPU from blending a neighbour in when it samples bilinearly at a frame's border. The current check of it is two `EXPECT_EQ` calls per frame: one reads the pixel left of the top left corner, the other reads the pixel diagonally outside the bottom right corner.

Two pixels say very little about a surround. Take a 10 x 6 frame placed at (2, 2) with a padding of 2. The present checks read sheet pixels (1, 2) and (12, 8). The one-pixel ring around that frame has 12 x 8 - 10 x 6 = 36 pixels, so 34 of them are never looked at. A packer that forgot the top edge, or filled only the first row of the left edge, would go unnoticed.

The second gap is depth. Half of the default padding is 1, so a packer that always repeats exactly one pixel cannot be told apart from one that repeats half the gap. The difference only appears at a wider padding. If the same frame sits at (4, 4) with a padding of 4, the ring has to be two pixels deep. Sheet pixel (2, 2) must then equal sprite pixel (0, 0), and (15, 7) must equal sprite pixel (9, 3). A one-pixel packer leaves both of those wrong.

I want one helper that states the rule directly, which I call `EdgeRepeats`. It takes the sheet, the frame's rectangle, the source picture and a depth called `reach`. It walks the rectangle grown by `reach` on every side and compares each sheet pixel with the nearest sprite pixel, found with `std::clamp`. Clamping covers sides and corners with the same expression, and it also works for a picture one pixel wide or high. It needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

The helper returns `::testing::AssertionResult` instead of a plain `bool`. With so many pixels behind one expectation, a bare false would leave the reader to search for the fault. The message gives the column and row relative to the frame, so column -1 immediately points at the left side. The leading `::` matters because the engine has a `testing` namespace of its own for test utilities.

Two situations could make the helper read out of bounds, and both need care. A frame that sits too close to the sheet's border would put the ring outside the image, so the helper fails with its own message before it reads anything. A rectangle whose size differs from the picture would index past the sprite, so the clamp uses the sprite's width and height, not the rectangle's. Size mismatches remain the business of `SameFrame`, which runs next to it in the in-memory tests.

In the existing layout test, the ring check at `pad / 2` takes the place of the two single-pixel checks. Nothing is lost by that, because both pixels belong to the ring: they are column -1 of row 0, and column `w` of row `h`. Keeping them as well would state the same rule twice, the second time more weakly.

A new test packs the mixed pictures with paddings of 4 and 6 and expects depths of 2 and 3. I choose even numbers because half of an odd padding depends on rounding, and the contract does not spell that out. The test also checks the border distance, since a ring only proves that `reach` pixels are free there, not the full padding. It needs no pairwise distance check: the pictures carry distinct ids, so if two frames were closer than the padding, their rings would overlap and at least one of them would mismatch.

The paged test needs the same treatment, because each page is laid out separately and could go wrong separately. Today it checks the far edges and the frame's own pixels, but not the distance from the left and top borders. I add those two comparisons beside the ring check. On disk, the multi-page folder test compares `bg5` only inside its rectangle, so I run the ring check over `bg0` to `bg5` after loading. That also catches an index whose rectangles are off against the written sheets.

I leave the run of the command-line program alone. Its padding is probably the default, but that still has to be checked before a test relies on it. No production code changes. The packer should satisfy all of this already, since each expectation follows from its documented contract, and the point is that a later change to it cannot quietly break the surround.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -67,6 +68,25 @@
         for (int x = 0; x < r.w; ++x)
             if (!(sheet.At(r.x + x, r.y + y) == sprite.At(x, y))) return false;
     return true;
+}
+
+// Checks that the sheet repeats a frame's edge pixels `reach` pixels deep all the way round it,
+// corners included.
+::testing::AssertionResult EdgeRepeats(const Image& sheet, const IntRect& r, const Image& sprite,
+                                       int reach) {
+    if (r.x < reach || r.y < reach || r.x + r.w + reach > sheet.Width() ||
+        r.y + r.h + reach > sheet.Height())
+        return ::testing::AssertionFailure() << "no room for " << reach << " pixels at the border";
+    for (int y = -reach; y < r.h + reach; ++y)
+        for (int x = -reach; x < r.w + reach; ++x) {
+            // The nearest pixel of the sprite: itself inside the frame, an edge pixel outside it.
+            const int nearX = std::clamp(x, 0, sprite.Width() - 1);
+            const int nearY = std::clamp(y, 0, sprite.Height() - 1);
+            if (!(sheet.At(r.x + x, r.y + y) == sprite.At(nearX, nearY)))
+                return ::testing::AssertionFailure()
+                       << "wrong pixel at column " << x << ", row " << y << " of the frame";
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // Checks every frame against its source, the border and the frames before it, then packs the same
@@ -94,12 +114,8 @@
         EXPECT_LE(f.rect.x + f.rect.w + pad, sheet.Width());
         EXPECT_LE(f.rect.y + f.rect.h + pad, sheet.Height());
         EXPECT_TRUE(SameFrame(sheet, f.rect, sprites[i].second));
-        // The pixel just outside each edge repeats the edge.
-        EXPECT_EQ(sheet.At(f.rect.x - 1, f.rect.y), sprites[i].second.At(0, 0));
-        // This pixel is diagonally outside the bottom right corner, so the repeated edge must fill
-        // the corners of the gap too, not just its sides.
-        EXPECT_EQ(sheet.At(f.rect.x + f.rect.w, f.rect.y + f.rect.h),
-                  sprites[i].second.At(f.rect.w - 1, f.rect.h - 1));
+        // The repeated edge fills the frame's half of the gap, its corners as well as its sides.
+        EXPECT_TRUE(EdgeRepeats(sheet, f.rect, sprites[i].second, pad / 2));
         // Looking back at earlier frames covers each pair once.
         for (size_t j = 0; j < i; ++j) {
             const IntRect& o = packed->frames[j].rect;
@@ -119,6 +135,32 @@
     // Equal sizes come first because memcmp reads that many bytes from both sheets.
     ASSERT_EQ(again->sheets.front().ByteSize(), sheet.ByteSize());
     EXPECT_EQ(0, std::memcmp(again->sheets.front().Data(), sheet.Data(), sheet.ByteSize()));
+}
+
+// The default padding cannot tell "half the gap" from "always one pixel"; wider ones can. Frames
+// closer than the padding would fail too, as their repeated edges would overlap.
+TEST(AtlasPacker, AWiderPaddingDeepensTheRepeatedEdgeToHalfTheGap) {
+    Context ctx;
+    const auto sprites = MixedSprites();
+    for (const int pad : {4, 6}) {
+        SCOPED_TRACE("padding " + std::to_string(pad));
+        PackOptions options;
+        options.padding = pad;
+        std::string error;
+        const auto packed = PackSprites(sprites, options, &error);
+        ASSERT_TRUE(packed) << error;
+        ASSERT_EQ(packed->frames.size(), sprites.size());
+        const Image& sheet = packed->sheets.front();
+        for (size_t i = 0; i < sprites.size(); ++i) {
+            const IntRect& r = packed->frames[i].rect;
+            SCOPED_TRACE(sprites[i].first);
+            EXPECT_GE(std::min(r.x, r.y), pad);
+            EXPECT_LE(r.x + r.w + pad, sheet.Width());
+            EXPECT_LE(r.y + r.h + pad, sheet.Height());
+            EXPECT_TRUE(SameFrame(sheet, r, sprites[i].second));
+            EXPECT_TRUE(EdgeRepeats(sheet, r, sprites[i].second, pad / 2));
+        }
+    }
 }
 
 // Each refusal returns an empty result, and where the reason matters the test looks for a telling
@@ -167,6 +209,10 @@
         EXPECT_LE(f.rect.x + f.rect.w + options.padding, sheet.Width());
         EXPECT_LE(f.rect.y + f.rect.h + options.padding, sheet.Height());
         EXPECT_TRUE(SameFrame(sheet, f.rect, sprites[i].second));
+        // Every page keeps the border and the repeated edges, not just the first.
+        EXPECT_GE(f.rect.x, options.padding);
+        EXPECT_GE(f.rect.y, options.padding);
+        EXPECT_TRUE(EdgeRepeats(sheet, f.rect, sprites[i].second, options.padding / 2));
         ++perPage[static_cast<size_t>(f.page)];
     }
     // Ten frames at four a page fill two pages and leave two for the third. The extra parentheses
@@ -288,6 +334,14 @@
     // Sheets are compared by pointer: frames on different pages point at different images.
     EXPECT_NE(atlas->Find("bg0").image, atlas->Find("bg1").image);
     EXPECT_TRUE(SameFrame(*atlas->Find("bg5").image, atlas->Find("bg5").rect, Sprite(20, 20, 15)));
+    // The repeated edges are still around the frames after the way through the files.
+    for (int i = 0; i < 6; ++i) {
+        const SpriteRef bg = atlas->Find("bg" + std::to_string(i));
+        ASSERT_TRUE(bg) << i;
+        EXPECT_TRUE(EdgeRepeats(*bg.image, bg.rect, Sprite(20, 20, static_cast<uint8_t>(10 + i)),
+                                options.padding / 2))
+            << bg.name;
+    }
 
     for (int i = 0; i < 6; ++i) fs::remove(temp_ / "art" / ("bg" + std::to_string(i) + ".png"));
     // Without a page size the two remaining pictures go on one sheet, so the numbered files of the
